Several menu tests read the fakes' recorded dialogs and scripts by index without first checking how many there are. If an expected dialog or script never arrives, the test reads past the end of the list instead of failing cleanly. Other checks fail without saying enough: the one for the script path in the missing-terminal explanation does not print the text, and the accept-a-warning checks do not name the level or the stored warnings. Such failures should stop the test safely and say what the fakes recorded, so the cause can be read from the test output. What the tests require today must stay required.

The fakes keep what they are asked in vectors: `fake.dialogs.asked` for dialogs and `fake.scripts.launched` for scripts. The tests then read entries by a fixed index. In several places nothing checks the length just before the read: `launched[1]` after the second restart question, `asked[3]` and `asked[5]` in the script failure test, `asked[1]` in the acceptance test, and `asked[0]` in the switch and approval tests.

Indexing a `std::vector` past its end with `operator[]` is undefined. While the program behaves, every one of these reads is fine. The trouble comes at the moment a test should be useful: when a dialog that ought to appear does not, the test may crash or compare garbage, and the output says nothing about the missing dialog.

Take the `NoTerminal` case as an example. Two answers are queued, 0 for the question and 1 for the explanation, and the explanation is expected at `asked[3]`. Suppose a regression drops the explanation. Then `asked` holds three entries and `asked[3]` lies one past the end. The present lines read it anyway, so whatever follows is unpredictable.

With the new lines the same regression meets `fake.dialogs.asked.size() == 4` first. That is false for three entries, so `QVERIFY2` fails and returns from the slot before the index is used. Its message begins with "dialogs asked: 3, answers left over: 1" and goes on with the message and buttons of each recorded dialog. The leftover 1 is the answer meant for the explanation, which points straight at the missing step.

The count of unused answers earns its place because of how the fake works. `FakeDialogs` hands out answers from the front of a queue, one per dialog. If the question itself is never asked, the same check reports two dialogs and two leftover answers, which is a different fault with a different cause. The number of dialogs alone hints at this, but the pair makes it plain.

I consider `QCOMPARE` on the sizes, which is how the first script check works today. It would make the reads safe, but it would report only two numbers. In a list where questions and explanations alternate, the useful fact is which one is absent or has come in another's place. That is why I prefer `QVERIFY2` with a description. The expected count stays readable, because the literal is part of the expression that Qt Test prints.

Another option is `at()`, which throws instead of reading out of range. That turns undefined behaviour into an exception, but the exception would know nothing about dialogs, and an exception escaping a slot is a poor way to report a failed expectation. I also do not put the check inside a helper function. `QVERIFY2` returns only from the function it stands in, so a helper would fail and the slot would carry on to the bad index. The helpers therefore only build text, and the checks stay in the slots.

For scripts, a count and names are not quite enough. When "Run in Terminal" leads to no launch, the next thing to know is whether the question was asked and answered at all. So `scriptsLaunched` gives the number and names of the launched scripts and then appends the text of `dialogsAsked`. If the second launch is missing after an answered question, the message shows one script, `safe-restart`, and no leftover answer. If the question never came, one answer is still waiting.

The path check on `asked[3].informative` has a different weakness. It is a plain `QVERIFY` on a `find` result, so a failure prints the expression and not the text that was searched. I keep the same requirement, that the text contains the path of `leave-key.command`, and pass the whole text as the description. A changed folder, a missing path and an empty text then look different from one another in the output.

The acceptance test compares `std::optional<Level>` and `CheckIDSet` values. I know of no text form that Qt Test has for either, so a mismatch probably says only that the values differ. The level and the stored set also explain each other, since an accepted warning stops counting. `levelAndAccepted` therefore prints both, using `rawValue`, which the program declares for `Level` and for `CheckID`. If choosing the third button stored nothing, the message would name the unchanged level and say "accepted warnings: none". If the warning were stored but the level not refreshed, the same message would name the warning beside the old level.

The values being compared in that test do not change. The level must still be `warn`, then `ok`, then `warn` again. The stored set must still equal exactly `CheckIDSet{CheckID::powerRestart}` after accepting, and it must be empty after the acceptance is taken back. Only the reporting macro is different, so no check becomes looser. A level that is absent altogether is worded as "not set", because dereferencing the empty optional inside a diagnostic would repeat the very mistake I am removing.

The new counts do sharpen the tests, so each has to hold for the program as it stands. Each failed script attempt asks a question and then gives an explanation, which makes four dialogs after the second attempt and six after the third. The acceptance test chooses a menu item twice and gets one dialog each time, so two. The cancelled switch and the first approval request have asked one dialog each at the point where `asked[0]` is read. I use equality and not a lower bound, because an unexpected extra dialog would shift the fixed indexes just as a missing one does.

In the approval test the count goes directly before the first message comparison and not at the end. The login item is toggled a second time further down, and that toggle probably asks again, so a count of one is right only at this point. In the switch test the position matters for the same reason: the second attempt queues its own answer and adds its own dialog.

The helpers live in the anonymous namespace next to `fileVault` and take the `FakeApp` by const reference, so building a message cannot alter what a test has recorded. They leave out each dialog's informative text, since six of those would bury the list. I add no separate test for the wording. What needs pinning down is that each slot checks its count before the index, and the slots do that themselves.

@@ -21,6 +21,50 @@
 void fileVault(Facts& facts, bool on, bool authRestart) {
     facts.fileVaultOn = on;
     facts.authRestartSupported = authRestart;
+}
+
+// The tests read the recorded dialogs and scripts by index, and an index past the end is
+// undefined, so the count is checked first. The helpers below only word the message of a check
+// that fails: the check itself stays in the slot, because QVERIFY2 returns only from the function
+// it stands in.
+
+// The message and the buttons of every recorded dialog, one dialog to a line. The unused answers
+// are counted too: one left over means that a dialog the test had an answer for was never asked.
+QString dialogsAsked(const FakeApp& fake) {
+    QStringList lines{QString("dialogs asked: %1, answers left over: %2")
+                          .arg(fake.dialogs.asked.size())
+                          .arg(fake.dialogs.answers.size())};
+    for (const auto& alert : fake.dialogs.asked) {
+        lines << QString("\"%1\" [%2]")
+                     .arg(QString::fromStdString(alert.message), buttonsOf(alert).join(" | "));
+    }
+    return lines.join("\n  ");
+}
+
+// The names of the launched scripts, followed by the dialogs: a script is launched from the answer
+// to a question, so a missing launch is explained by what was asked.
+QString scriptsLaunched(const FakeApp& fake) {
+    QStringList names;
+    for (const auto& launched : fake.scripts.launched) {
+        names << QString::fromStdString(launched.first);
+    }
+    return QString("scripts launched: %1 [%2]; ")
+               .arg(fake.scripts.launched.size())
+               .arg(names.join(" | ")) +
+           dialogsAsked(fake);
+}
+
+// The level the status item shows and the stored acceptances. They are told together because an
+// accepted warning no longer counts towards the level, so each helps to explain the other.
+QString levelAndAccepted(const FakeApp& fake) {
+    const auto& level = fake.statusItem.look.level;
+    QStringList accepted;
+    for (const auto id : fake.preferences.acceptedWarnings()) {
+        accepted << QString::fromStdString(std::string(rawValue(id)));
+    }
+    return QString("level: %1, accepted warnings: %2")
+        .arg(level ? QString::fromStdString(std::string(rawValue(*level))) : QString("not set"),
+             accepted.isEmpty() ? QString("none") : accepted.join(", "));
 }
 
 } // namespace
@@ -86,13 +130,14 @@
         // askSafeRestart, which asks the question and acts on the answer in one call.
         fake.dialogs.press(0);
         running.app.askSafeRestart();
-        QCOMPARE(fake.scripts.launched.size(), std::size_t(1));
+        QVERIFY2(fake.scripts.launched.size() == 1, qPrintable(scriptsLaunched(fake)));
         QCOMPARE(fake.scripts.launched[0].first, std::string("safe-restart"));
         QCOMPARE(fake.scripts.launched[0].second, SafeRestart::script(Lang::en));
         // Each queued answer serves one dialog, so the second question needs its own. Its launch
         // is appended: launched[0] stays the safe restart and launched[1] is the key script.
         fake.dialogs.press(0);
         running.app.askKeyDeposit();
+        QVERIFY2(fake.scripts.launched.size() == 2, qPrintable(scriptsLaunched(fake)));
         QCOMPARE(fake.scripts.launched[1].first, std::string("leave-key"));
         QCOMPARE(fake.scripts.launched[1].second, KeyDeposit::script(Lang::en));
     }
@@ -141,9 +186,13 @@
         fake.dialogs.press(0);
         fake.dialogs.press(1);
         running.app.askKeyDeposit();
+        QVERIFY2(fake.dialogs.asked.size() == 4, qPrintable(dialogsAsked(fake)));
         QCOMPARE(fake.dialogs.asked[3].message, std::string("No terminal was found"));
-        QVERIFY(fake.dialogs.asked[3].informative.find(
-                    "/run/user/1000/DoravikCheck/leave-key.command") != std::string::npos);
+        // The whole explanation is printed on failure, so a wrong path can be told from a
+        // missing one.
+        const auto explained = QString::fromStdString(fake.dialogs.asked[3].informative);
+        QVERIFY2(explained.contains("/run/user/1000/DoravikCheck/leave-key.command"),
+                 qPrintable(explained));
         QCOMPARE(fake.clipboard.text(),
                  std::optional<std::string>("zsh /run/user/1000/DoravikCheck/leave-key.command"));
 
@@ -156,6 +205,7 @@
         fake.dialogs.press(0);
         fake.dialogs.press(1);
         running.app.askSafeRestart();
+        QVERIFY2(fake.dialogs.asked.size() == 6, qPrintable(dialogsAsked(fake)));
         QCOMPARE(fake.dialogs.asked[5].message, std::string("zsh is not installed"));
         QCOMPARE(buttonsOf(fake.dialogs.asked[5]), (QStringList{"Close", "Copy Command"}));
         const auto told = QString::fromStdString(fake.dialogs.asked[5].informative);
@@ -250,14 +300,17 @@
         Running running;
         auto& fake = running.fake;
         running.check([](Facts& facts) { facts.autoRestart = false; });
-        QCOMPARE(fake.statusItem.look.level, std::optional<Level>(Level::warn));
+        QVERIFY2(fake.statusItem.look.level == std::optional<Level>(Level::warn),
+                 qPrintable(levelAndAccepted(fake)));
         // Index 2 is "I Know (Stop Counting It)". Accepting stores the check's ID in the
         // preferences and the overall level goes from warn to ok, although the fact itself has not
         // changed.
         fake.dialogs.press(2);
         running.app.choose(*fake.statusItem.item("Stays off after a power cut"));
-        QCOMPARE(fake.preferences.acceptedWarnings(), CheckIDSet{CheckID::powerRestart});
-        QCOMPARE(fake.statusItem.look.level, std::optional<Level>(Level::ok));
+        QVERIFY2(fake.preferences.acceptedWarnings() == CheckIDSet{CheckID::powerRestart},
+                 qPrintable(levelAndAccepted(fake)));
+        QVERIFY2(fake.statusItem.look.level == std::optional<Level>(Level::ok),
+                 qPrintable(levelAndAccepted(fake)));
         // The accepted warning is marked in its title and drawn with the grey minus.
         const auto accepted = std::find_if(fake.statusItem.menu.begin(), fake.statusItem.menu.end(),
                                            [](const MenuItem& item) {
@@ -271,9 +324,11 @@
         // the level returns to warn.
         fake.dialogs.press(2);
         running.app.choose(*accepted);
+        QVERIFY2(fake.dialogs.asked.size() == 2, qPrintable(dialogsAsked(fake)));
         QCOMPARE(buttonsOf(fake.dialogs.asked[1]).last(), QString("Count It Again"));
-        QVERIFY(fake.preferences.acceptedWarnings().empty());
-        QCOMPARE(fake.statusItem.look.level, std::optional<Level>(Level::warn));
+        QVERIFY2(fake.preferences.acceptedWarnings().empty(), qPrintable(levelAndAccepted(fake)));
+        QVERIFY2(fake.statusItem.look.level == std::optional<Level>(Level::warn),
+                 qPrintable(levelAndAccepted(fake)));
     }
 
     void theRestartCheckWithStepsOpensTheGuide() {
@@ -344,6 +399,7 @@
         // it is now, with its current check mark.
         running.app.choose(*fake.statusItem.item(title));
         QVERIFY(!fake.preferences.restartTailscale());
+        QVERIFY2(fake.dialogs.asked.size() == 1, qPrintable(dialogsAsked(fake)));
         QCOMPARE(buttonsOf(fake.dialogs.asked[0]), (QStringList{"Turn On", "Cancel"}));
         QCOMPARE(cancelOf(fake.dialogs.asked[0]), QString("Cancel"));
         fake.dialogs.press(0);
@@ -461,6 +517,7 @@
         fake.loginItems.afterOn = LoginItems::Status::requiresApproval;
         fake.dialogs.press(0);
         running.app.toggleLoginItem();
+        QVERIFY2(fake.dialogs.asked.size() == 1, qPrintable(dialogsAsked(fake)));
         QCOMPARE(fake.dialogs.asked[0].message, std::string("Allow it in System Settings"));
         QCOMPARE(fake.loginItems.approvalOpened, 1);
         // Every status other than enabled reads as off, so choosing it again registers again.
